The export benchmark prints its export / plain copy ratio beside a goal of 2x, but exits with status 0 however that ratio turns out, so a script cannot use it to catch a slower export. Let the caller give the goal as an optional sixth argument. The exit status should then be 0 when the goal is met, 1 when it is missed, and 2 when the goal is not a positive number or something could not be measured. An export that leaves no file, or row counts that differ, must be reported and never count as met. Without the argument the status stays 0.

The benchmark exists to answer one question, whether the export stays within 2x of a plain copy, and it leaves the answer to whoever reads the output. The last printf of measure() shows the ratios followed by the literal text "(goal: at most 2x)". Nothing compares the two, measure() returns void, and main() ends with return 0. A script that runs this program has to parse the printed text to learn anything.

What I want is a verdict in the exit status, with the limit chosen by the caller, because the acceptable ratio can differ between machines and between warm and cold runs. The arguments are positional and the fifth is the folder, so the goal becomes the sixth. Someone who wants a goal but no kept histories passes an empty string for the folder. That gives an empty keep, the same value that a missing fifth argument gives today.

The status should change only for callers who ask for it. Today a run that misses 2x still exits 0, and someone may run the program just to look at the numbers. Judging every run against the default of 2 would turn such runs into failures. So main() notes whether the sixth argument is present, and without it the status is still 0. The printed goal comes from the same variable in both cases, and %g prints 2.0 as "2", so the default line reads exactly as it does now.

The line with the goal carries three ratios: wall time against the copy, processor time against the copy, and wall time against the copy without its sync. One of them has to be the judged one. I take the first, the median export wall time over the median copy wall time with the sync. The usage comment at the top should say so, since the printed line puts the goal right after the third ratio and could be read otherwise.

Take a goal of 2 with a median export of 2100 ms and a median synced copy of 1000 ms. The present lines print 2.10x wall next to the goal and the program exits 0. With the new lines measure() returns Outcome::missed, main() prints that the goal is missed, and the status is 1. With a median export of 1800 ms the ratio is 1.80, the outcome is met, and the status is 0 provided the other measurements agree. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still misses a goal of 2. I accept that, because rounding before comparing would quietly loosen the limit.

Two outcomes are not enough. A cold measurement needs root, and without it measure() prints that it is skipped and returns early. That is neither a met goal nor a slow export, and calling it met would let a script believe the cold case was checked. The same holds when a history could not be written. Both become Outcome::unmeasured and lead to status 2, so a caller can tell a regression from a setup problem. If one measurement misses and another is unmeasured, the status is 1, because the miss is already certain.

The more dangerous case is an export that fails. It would probably stop early, take little time, and so produce an excellent ratio. A gate that trusts the times alone would reward exactly the breakage it should catch. ScanExport::save replaces its target only once the whole file is written, and runExport removes the exported file after each run, so a failed export should leave a size of 0 in e.bytes. Requiring e.bytes above 0 in each round therefore catches it without carrying another flag through Took.

The sizes say nothing about a read that stops part way, so I also require e.rows to equal c.rows. The ratio only means something when both sides handled the same rows. I require e.rows above 0 as well: with an empty history both counts are 0, the export probably still writes its header line, and the comparison would otherwise pass on nothing. If any round breaks one of these conditions, the whole measurement is unmeasured, since its medians include that round. A line says so even without a goal, because the printed ratio is misleading then too.

The goal itself has to be read strictly. atoi, which the first two arguments go through, turns unreadable text into 0, and a goal of 0 would report every run as missed. QString::toDouble with its ok flag rejects "2x", while !(goal > 0) rejects 0, negative numbers and a NaN. This happens before the histories are built, so a typing mistake costs no waiting. It ends with status 2 and a message on stderr that repeats the argument.

There is one more way to get an empty success. If the third argument is misspelt, say "unifrom", the uniform branch does not match, and the realistic one probably does not either, so nothing is measured at all. With a goal given, that must not end in status 0. main() therefore collects the outcomes in a list and treats an empty list like an unmeasured one.

I considered having measure() call exit() or set a global, but the later measurements are still worth having after a first miss. Returning the outcome and deciding at the end keeps all the output and leaves one place where the status is chosen. The run lambda already stands between main() and measure(), so it only has to append what it gets to the list.

A check of this should pin the status rather than the times. With 1000 comments, one round, uniform and warm, a very generous goal such as 1000 should end in 0 and a tiny one such as 0.0001 in 1. A goal of "2x" should end in 2 at once. The same small run without a sixth argument should end in 0 and print "goal: at most 2x" as before.

@@ -10,6 +10,12 @@
 //
 //   export_bench [comments, default 1000000] [rounds, default 5] [uniform|realistic|both]
 //                [warm|cold|both] [folder to keep the built histories in between runs]
+//                [goal: the most export / copy may be, default 2]
+//
+// With a goal given (after an empty folder "" to keep nothing) the exit status is the verdict on
+// the medians of the wall time, the copy's with its sync: 0 when every measurement met the goal,
+// 1 when one missed it, 2 when none missed it but one could not be made (or none was), or when
+// the goal is no number above 0. Without one the exit status is 0.
 
 #include "BigHistory.h"
 #include "RealisticHistory.h"
@@ -170,8 +176,17 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-void measure(const char *name, const QString &history, int rounds, bool cold)
-{
+// How one measurement stands to the goal.
+enum class Outcome {
+    met,
+    missed,
+    unmeasured,   // not made, or its runs did not write the same rows
+};
+
+// `goal` is the most the export's median wall time may be, as a multiple of the synced copy's.
+Outcome measure(const char *name, const QString &history, int rounds, bool cold, double goal)
+{
+    bool comparable = true;   // whether every round's export and copy wrote the same rows
     QTemporaryDir out;
     const QString exported = QDir(out.path()).filePath(QStringLiteral("export.csv"));
     const QString copied = QDir(out.path()).filePath(QStringLiteral("plain.csv"));
@@ -201,8 +216,10 @@
         const bool ok = r % 2 == 0 ? runExport() && runCopy() : runCopy() && runExport();
         if (!ok) {
             std::printf("  the page cache can be dropped only by root: skipped\n");
-            return;
+            return Outcome::unmeasured;
         }
+        // A failed export leaves no file, and is quick: its time must not pass for a good one.
+        comparable = comparable && e.bytes > 0 && e.rows > 0 && e.rows == c.rows;
         rows = e.rows;
         exportBytes = e.bytes;
         copyBytes = c.bytes;
@@ -221,11 +238,16 @@
                 "ms), %.1f MB; without its sync %.0f ms (cpu %.0f ms)\n",
                 rounds, median(exportWall), median(exportCpu), qlonglong(rows), double(exportBytes) / 1e6,
                 median(copyWall), median(copyCpu), double(copyBytes) / 1e6, median(bareWall), median(bareCpu));
+    const double ratio = median(exportWall) / median(copyWall);
     std::printf("  export / plain copy: %.2fx wall, %.2fx cpu; against the copy without its sync %.2fx wall "
-                "(goal: at most 2x)\n",
-                median(exportWall) / median(copyWall), median(exportCpu) / median(copyCpu),
-                median(exportWall) / median(bareWall));
+                "(goal: at most %gx)\n",
+                ratio, median(exportCpu) / median(copyCpu), median(exportWall) / median(bareWall), goal);
+    if (!comparable)
+        std::printf("  not comparable: in some round the export left no file or not the rows of the copy\n");
     std::fflush(stdout);
+    if (!comparable)
+        return Outcome::unmeasured;
+    return ratio <= goal ? Outcome::met : Outcome::missed;
 }
 
 }   // namespace
@@ -242,6 +264,13 @@
     const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
     const QString cache = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("both");
     const QString keep = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const bool judged = argc > 6;
+    bool goalRead = true;
+    const double goal = judged ? QString::fromLocal8Bit(argv[6]).toDouble(&goalRead) : 2.0;
+    if (!goalRead || !(goal > 0)) {
+        std::fprintf(stderr, "the goal is not a number above 0: %s\n", argv[6]);
+        return 2;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     QTemporaryDir work;
     std::printf("the CSV export of %d comments against a plain copy of the same rows, %d rounds\n", comments, rounds);
@@ -254,15 +283,17 @@
             return QString();
         return file;
     };
+    QList<Outcome> outcomes;
     const auto run = [&](const char *name, const QString &file) {
         if (file.isEmpty()) {
             std::printf("%s: the history could not be written\n", name);
+            outcomes << Outcome::unmeasured;
             return;
         }
         if (cache != u"cold")
-            measure(name, file, rounds, false);
+            outcomes << measure(name, file, rounds, false, goal);
         if (cache != u"warm")
-            measure(name, file, rounds, true);
+            outcomes << measure(name, file, rounds, true, goal);
     };
     if (which == u"both" || which == u"uniform")
         run("uniform", history(QStringLiteral("uniform"), [&](const QString &path) {
@@ -276,5 +307,12 @@
                 year.comments = comments;
                 return year.write(path, now);
             }));
-    return 0;
-}
+    if (!judged)
+        return 0;
+    // A miss is certain whatever else could not be measured; a goal nothing was held to is not met.
+    const bool missed = outcomes.contains(Outcome::missed);
+    const bool unsettled = outcomes.isEmpty() || outcomes.contains(Outcome::unmeasured);
+    std::printf("the goal of at most %gx: %s\n", goal,
+                missed ? "missed" : unsettled ? "not settled, not everything was measured" : "met");
+    return missed ? 1 : unsettled ? 2 : 0;
+}
